The auto-scroll loop tests only follow the mouse downwards, and always over content that is larger than the control both ways. Scrolling up, left or right is never exercised in a running loop. Neither is content that fits the control's width, although the test control can already be told to be that narrow. Please cover the loop scrolling by lines in all four directions, and check that narrow content is never scrolled sideways. Also check the direction and speed calculated for a mouse on the anchor and far from it. The existing checks must stay as strict as they are.

The test that follows the mouse moves it by `AwayFromStart(0, 200)`, which is straight down, and then expects every recorded call to be `sbVertical` with `scLineDown`. That pins one direction out of four. If the loop swapped left and right, or reported a horizontal move on the vertical bar, this test would still pass.

The second gap is in `TAutoScrollingControl`. It has a `ContentWide` flag, and `InitScrollBarsParameters` gives the horizontal bar a maximum of 0 instead of 999 when the flag is off. `SetUp` creates the control and sizes it without touching the flag, so the fixture runs with its default of true. The control is prepared for content that scrolls only vertically, but the fixture offers no way to ask for it before the window exists.

I want the flag to take effect before the bars are first set up. The comment in `SetUp` says that the bars wait for the control's window, so the moment right after construction is the safe one. Changing the flag later from a test body would depend on a further refresh of the bars, and how `CheckUpdateScrollBars` behaves with nothing pending would still have to be checked. The fixture therefore gets `FContentWide` and `FStartPos`, which `SetUp` copies to the control, and a derived fixture sets them in its constructor. Their defaults are true and 0, so tests on the plain fixture keep the arguments they have today.

The start position matters for two of the directions. At present both bars are given position 0, the very beginning of the content. Scrolling down from there has somewhere to go, but scrolling up or left does not. A loop that declined to scroll at the end of the range would be behaving sensibly, and a test starting at 0 would wrongly fail it. Starting at 400 in a range of 0 to 999 leaves room both ways, and the question does not arise.

For narrow content the horizontal range is 0 to 0, so a position of 400 would lie outside it. The horizontal call therefore passes `ContentWide ? StartPos : 0`, in the same way as it already chooses its maximum. No fixture combines narrow content with a non-zero start today, but the control should not be able to describe an impossible bar.

All of these tests need the same ending. The anchor test builds it from a local flag, a lambda and an `OnScrolled` handler: a right press after the third scroll, or after 5000 ms if the scrolls do not come. I move that into the fixture as `PressToEnd` and `EndAfterScrolls`. The 5000 ms fallback matters most, because without it a loop that never scrolls would hang the run instead of failing. `FEndPressed` ensures that only the first of the two triggers presses the button.

The check at the end of the anchor test moves to `ExpectScrolled` in the same way. It still demands at least one recorded call and compares the kind and code of each. The anchor test calls it with `sbVertical` and `scLineDown`, so it is exactly as strict as before. Only the failure text changes, because the helper also serves shorter distances, where I do not want to claim a scroll on every tick.

The four directions suit a parameterised test better than a loop inside one test body. Each direction then gets a fresh control, an empty `Scrolls` list and its own name in the results. Running them one after another in a single test would mean clearing the records, putting the pointer back and dealing with the right button still held from the previous ending.

The distance is 70 pixels, and that is deliberate. The host window is 300 by 300 at the screen's origin, and the pointer starts at (100, 75) in a control placed at the host's corner. Going up by 200 as the existing test goes down would leave the screen. Windows also directs mouse input to a capturing window over another thread's window only while a button is down. The pointer must therefore stay over the host, or the press that ends the loop could go elsewhere. At 70 pixels the furthest points are (100, 5) and (30, 75), both inside it. I expect 70 pixels to lie well outside the anchor's dead zone, which is probably about half the anchor's width.

Take the mouse going left, by (-70, 0). Today no loop in these tests sees such a move, so a horizontal call with the wrong code would go unnoticed. In the new case each recorded call must be `sbHorizontal` with `scLineUp`, since the class library has no separate code for left and uses the line-up code on the horizontal bar. Going right by (70, 0) must give `sbHorizontal` with `scLineDown`. The case also expects `MouseDowns` to stay 0, because the right press that ends the loop is swallowed.

For narrow content the mouse first goes 70 pixels to the right and, at 300 ms, to 200 pixels below the start. An assertion made after the sideways move alone would be satisfied by a loop that had simply stopped working. The move downwards shows that the loop is alive and still scrolls what it can. I check only that each call is on the vertical bar. What the loop does vertically while the mouse is level with the anchor is not something I want this test to decide.

The calculation behind the loop can also be tested without windows or timers. `CalculateAutoScrollStep` is declared as giving a direction and a speed of 1 to 12, with 0 inside the dead zone, and `LeftAnchor` tells whether the cursor is outside that zone. With a centre of (500, 400) and an anchor width of 32, a cursor on the centre must give `dirNone`, speed 0 and `LeftAnchor` false. A cursor at (500, 200) must give `dirUp`, a speed within 1 to 12 and `LeftAnchor` true.

I keep those expectations to what the declaration promises. I do not assert an exact speed for a distance, nor the exact edge of the dead zone, because either would turn a tuning detail into a requirement. Two of the far cases allow only one axis and point along it, so a wrong reading of the two flags, such as taking one for the other, would show up. A diagonal cursor is left out, since the declaration does not say which axis wins.

The loop tests still depend on real input and timers, so they need the same care as the existing ones. The moves go through `AutoScrollLater`, and `RunAndCheckItEnded` still verifies that the scrolling state, the capture and the anchor are gone afterwards. A slow machine makes a test take longer, but it only fails if no scroll comes at all before the fallback press. The name generator for the parameterised cases returns a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tvk;
@@ -30,13 +31,15 @@
   int MouseDowns = 0;
   int MouseUps = 0;  // middle-button releases
   bool ContentWide = true;
+  int StartPos = 0;  // where the content stands, each way it can scroll
   std::function<void()> OnScrolled;
 
 protected:
   void InitScrollBarsParameters() override {
     const RECT r = ClientBounds();
-    SetScrollBarInfo(sbHorizontal, 0, ContentWide ? 999 : 0, 1, r.right - r.left, 0, true, true);
-    SetScrollBarInfo(sbVertical, 0, 999, 1, r.bottom - r.top, 0, true, true);
+    SetScrollBarInfo(sbHorizontal, 0, ContentWide ? 999 : 0, 1, r.right - r.left, ContentWide ? StartPos : 0, true,
+                     true);
+    SetScrollBarInfo(sbVertical, 0, 999, 1, r.bottom - r.top, StartPos, true, true);
   }
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, int&) override {
     Scrolls.push_back({AKind, ACode});
@@ -94,6 +97,8 @@
     FHost = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
                             nullptr);
     FControl = std::make_unique<TAutoScrollingControl>(nullptr);
+    FControl->ContentWide = FContentWide;
+    FControl->StartPos = FStartPos;
     // Sized before it is placed: its bars wait for its window.
     FControl->SetBounds(0, 0, 200, 150);
     FControl->SetParentWindow(FHost);
@@ -130,9 +135,54 @@
     EXPECT_EQ(nullptr, seen.Wnd) << "the anchor went with the loop";
   }
 
+  // Another button, pressed once however often it is asked for.
+  void PressToEnd() {
+    if (!std::exchange(FEndPressed, true)) testsupport::MouseDown(testsupport::TInputButton::Right);
+  }
+  // Has another button end the loop once the content has scrolled ACount
+  // times (a loaded machine may be slow to tick), or after a generous wait.
+  void EndAfterScrolls(std::size_t ACount) {
+    FControl->OnScrolled = [this, ACount] {
+      if (FControl->Scrolls.size() == ACount) PressToEnd();
+    };
+    AutoScrollLater(5000, [this] { PressToEnd(); });
+  }
+  // The content scrolled, and every time this way.
+  void ExpectScrolled(TScrollBarKind AKind, TScrollCode ACode) {
+    ASSERT_FALSE(FControl->Scrolls.empty()) << "with the mouse away from the anchor the content scrolls";
+    for (const auto& call : FControl->Scrolls) {
+      EXPECT_EQ(AKind, call.Kind);
+      EXPECT_EQ(ACode, call.Code);
+    }
+  }
+
   testsupport::TUserHand FHand;
   HWND FHost = nullptr;
   std::unique_ptr<TAutoScrollingControl> FControl;
+  // What the control is made with: a derived fixture's constructor sets them.
+  bool FContentWide = true;
+  int FStartPos = 0;
+  bool FEndPressed = false;
+};
+
+// Where the mouse goes from the start of the loop, and the scroll it asks for.
+struct TTowards {
+  const char* Name;
+  int DX, DY;
+  TScrollBarKind Kind;
+  TScrollCode Code;
+};
+
+class AutoScrollTowards : public AutoScrollLoop, public ::testing::WithParamInterface<TTowards> {
+protected:
+  // Away from both ends of the content, so that it can go every way.
+  AutoScrollTowards() { FStartPos = 400; }
+};
+
+// Content that fits the control's width: only the vertical bar has a range.
+class AutoScrollNarrowContent : public AutoScrollLoop {
+protected:
+  AutoScrollNarrowContent() { FContentWide = false; }
 };
 
 }  // namespace
@@ -191,26 +241,45 @@
   };
   const POINT away = AwayFromStart(0, 200);
   AutoScrollLater(30, [away] { testsupport::MoveMouseTo(away); });
-  // The loop is ended by another button once the content has scrolled a few
-  // ticks (a loaded machine may be slow to tick), or after a generous wait.
-  bool pressed = false;
-  const auto pressRight = [&pressed] {
-    if (!std::exchange(pressed, true)) testsupport::MouseDown(testsupport::TInputButton::Right);
-  };
-  FControl->OnScrolled = [&] {
-    if (FControl->Scrolls.size() == 3) pressRight();
-  };
-  AutoScrollLater(5000, pressRight);
+  EndAfterScrolls(3);
   RunAndCheckItEnded();
   ASSERT_NE(nullptr, seen.Wnd);
   EXPECT_EQ(start.x, (seen.Rect.left + seen.Rect.right) / 2);
   EXPECT_EQ(start.y, (seen.Rect.top + seen.Rect.bottom) / 2);
   EXPECT_GT(seen.Rect.right - seen.Rect.left, 0);
-  ASSERT_FALSE(FControl->Scrolls.empty()) << "far away the content scrolls every tick";
-  for (const auto& call : FControl->Scrolls) {
-    EXPECT_EQ(sbVertical, call.Kind);
-    EXPECT_EQ(scLineDown, call.Code);
-  }
+  ExpectScrolled(sbVertical, scLineDown);
+}
+
+TEST_P(AutoScrollTowards, TheContentScrollsByLinesThatWay) {
+  const TTowards towards = GetParam();
+  const POINT away = AwayFromStart(towards.DX, towards.DY);
+  AutoScrollLater(30, [away] { testsupport::MoveMouseTo(away); });
+  EndAfterScrolls(3);
+  RunAndCheckItEnded();
+  ExpectScrolled(towards.Kind, towards.Code);
+  EXPECT_EQ(0, FControl->MouseDowns) << "the ending press never reached the control";
+}
+
+// Near enough that the mouse stays over the test's own window: without a
+// button down the capture holds the mouse only over this thread's windows.
+INSTANTIATE_TEST_SUITE_P(EachWay, AutoScrollTowards,
+                         ::testing::Values(TTowards{"Up", 0, -70, sbVertical, scLineUp},
+                                           TTowards{"Down", 0, 70, sbVertical, scLineDown},
+                                           TTowards{"Left", -70, 0, sbHorizontal, scLineUp},
+                                           TTowards{"Right", 70, 0, sbHorizontal, scLineDown}),
+                         [](const ::testing::TestParamInfo<TTowards>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(AutoScrollNarrowContent, TheMouseAsideNeverScrollsItSideways) {
+  // First beside the anchor for a while, then below it: the loop still runs
+  // and scrolls the way that is left.
+  const POINT aside = AwayFromStart(70, 0);
+  const POINT below = AwayFromStart(0, 200);
+  AutoScrollLater(30, [aside] { testsupport::MoveMouseTo(aside); });
+  AutoScrollLater(300, [below] { testsupport::MoveMouseTo(below); });
+  EndAfterScrolls(3);
+  RunAndCheckItEnded();
+  ASSERT_FALSE(FControl->Scrolls.empty()) << "below the anchor the content scrolls";
+  for (const auto& call : FControl->Scrolls) EXPECT_EQ(sbVertical, call.Kind);
 }
 
 TEST(AutoScroll, AnchorBitmapAndCursorByWhatCanScroll) {
@@ -228,3 +297,27 @@
                        Case{dirLeft, true, true, 2107}})
     EXPECT_EQ(c.Cursor, GetAutoScrollCursor(c.Direction, c.Horz, c.Vert)) << c.Direction;
 }
+
+TEST(AutoScroll, StepRestsOnTheAnchorAndGoesTowardsAFarMouse) {
+  const POINT centre{500, 400};
+  const int anchorWidth = 32;
+  const TcxAutoScrollStep resting = CalculateAutoScrollStep(centre, anchorWidth, true, true, centre);
+  EXPECT_EQ(dirNone, resting.Direction);
+  EXPECT_EQ(0, resting.Speed);
+  EXPECT_FALSE(resting.LeftAnchor);
+  struct Case {
+    int DX, DY;
+    bool Horz, Vert;
+    TcxDirection Direction;
+  };
+  for (const Case c : {Case{0, -200, true, true, dirUp}, Case{0, 200, true, true, dirDown},
+                       Case{-200, 0, true, true, dirLeft}, Case{200, 0, true, true, dirRight},
+                       Case{0, 200, false, true, dirDown}, Case{200, 0, true, false, dirRight}}) {
+    const POINT mouse{centre.x + c.DX, centre.y + c.DY};
+    const TcxAutoScrollStep step = CalculateAutoScrollStep(centre, anchorWidth, c.Horz, c.Vert, mouse);
+    EXPECT_EQ(c.Direction, step.Direction) << c.DX << ", " << c.DY;
+    EXPECT_GE(step.Speed, 1) << c.DX << ", " << c.DY;
+    EXPECT_LE(step.Speed, 12) << c.DX << ", " << c.DY;
+    EXPECT_TRUE(step.LeftAnchor) << c.DX << ", " << c.DY;
+  }
+}
